A project group that an editor has re-saved as UTF-8 loses every project whose name or folder has a letter outside ASCII. The byte order mark on the first line is tolerated, but the entries are still decoded with the run's code page, so "Büro.vbp" is looked up as "BÃ¼ro.vbp" and reported as not found. Such projects should be found, whether or not the file carries the mark. When a marked group names a project that is missing, the message should show the name readably. Groups written in the code page must keep working as they do now.

The group reader already expects files that have passed through a modern editor. On line 1 it strips kUtf8ByteOrderMark before comparing the first 7 bytes with "VBGROUP". It then forgets that the mark was there. Each later entry goes through DecodeText(Trim(raw)), which reads the bytes in the run's code page, so the one piece of evidence about the file's encoding is thrown away just before it would matter.

Take a run in Windows-1252 and a group called Group.vbg whose second line is "Project=Büro.vbp", saved as UTF-8. The "ü" is stored as the two bytes C3 BC. DecodeText turns them into two characters, so the entry becomes "BÃ¼ro.vbp" and the path becomes the group's folder plus that name. IsProjectFile finds nothing, and the problem text reads "Projekt nicht gefunden: Group.vbg, Zeile 2: BÃ¼ro.vbp", although Büro.vbp may be lying right beside the group.

The simplest answer would be to switch to UTF-8 whenever the mark is present. That covers only half of the need, because many editors save UTF-8 without a mark, and such a file fails in exactly the same way. It could also break a group that works today: one with a mark in front but entries still in code page bytes, which the present code resolves correctly. The mark is therefore a good hint about which reading to prefer, but a poor basis for ruling the other one out.

The opposite shortcut, treating any entry that is valid UTF-8 as UTF-8, is also too bold for unmarked files. The bytes C3 BC are legal text in Windows-1252 as well, however odd they look, and a file may really have that name. The disk can settle the question, since the reader already looks up each non-empty entry. I try both readings in a sensible order and take the first one that names a project file.

For an unmarked group the code page reading goes first. An entry that is found today is then found on the first attempt, with the same entry text and the same path. The UTF-8 reading is tried only after that lookup fails, and it is used only if it succeeds. If neither reading finds a file, the code page reading is kept, so the message for a missing project in an unmarked group stays as it is now.

For a marked group the order is reversed. In the example, the UTF-8 reading gives "Büro.vbp", the lookup succeeds and the problem text stays empty. If the file really is missing, the message ends in "Zeile 2: Büro.vbp" rather than in the garbled name. If the entry was left in code page bytes, say a lone FC for the "ü", IsValidUtf8 rejects it and only the code page reading is used, as before. The one case where a project found today resolves differently is a marked group in which both spellings name existing files; there the mark should decide.

To make this possible, ProjectEntryOfLine has to hand out the trimmed bytes instead of decoded text, because after DecodeText the original bytes are gone. The result is a std::string_view into the current line. LineReader promises that the line stays valid until the next read, and the bytes are fully consumed within the same pass of the loop, so the view does not dangle. Trimming still happens before decoding, which is the present order.

Resolving an entry and checking the disk now have to happen once per reading, so they belong together in a small helper that returns the text, the path and whether a file was found. IsAbsoluteEntry is asked for each reading separately, since it is the decoded text that gets resolved. The empty check moves along with it: an empty entry is never looked up and still gets "Kein Projekt angegeben". IsProjectFile already turns a RunError into false, so a reading that gives an impossible path simply counts as not found.

The cost stays small. An ASCII entry decodes to the very bytes it came from, so comparing the decoded text with the raw bytes lets it return after a single lookup. A second lookup happens only for an entry that is valid UTF-8, reads differently in the code page and is not found by the preferred reading. Since a group may hold thousands of projects, I want to keep the usual path at one lookup.

The merging of repeated projects needs no change. It works on project.path and on the file's identity, and both now come from the reading that was chosen. If a file mixes encodings and names one existing project once in each, both lines lead to the same file and end up as one project, with the start-up flag carried over.

Tests should pin down a UTF-8 entry with a non-ASCII name in a marked group and in an unmarked one, expecting the readable entry, the matching path and an empty problem. They should also cover a marked group with a code page entry that is still found, and a missing non-ASCII project in both kinds of file, where the message shows the UTF-8 name only with the mark. An unmarked group beside which both spellings exist should choose the code page one. These tests should fix the code page with RunCodePageScope, because the default depends on the machine.

The signature of ReadProjectGroup and the GroupProject fields stay the same, so the batch tool and the wizard need no adjustment. The comment on GroupProject::entry in the header speaks of decoding from Windows-1252, which is already loose given that the run's code page can be chosen; it could be reworded separately. The description at the top of this source file should mention the two readings, since it explains how a line becomes a project.

@@ -1,8 +1,10 @@
 /*
  * Reads a project group file into a list of distinct projects. The first line must carry the
  * signature; each later line goes through ProjectEntryOfLine, and a recognised entry is resolved
- * against the group's folder and looked up on disk. A bad signature throws, while an empty or
- * unfound entry only leaves a problem text on its project.
+ * against the group's folder and looked up on disk. Its bytes may be in the run's code page or,
+ * after an editor has saved the group anew, in UTF-8: ReadEntry takes the reading that names a
+ * file. A bad signature throws, while an empty or unfound entry only leaves a problem text on
+ * its project.
  */
 #include "project/project_group.h"
 
@@ -24,9 +26,9 @@
 std::string Where(const std::string& shownName, int line) { return shownName + ", Zeile " + Str(line); }
 
 // The entry of a "Project=" or "StartupProject=" line; matched exactly, as
-// the member lines of a project file are.
-bool ProjectEntryOfLine(std::string_view line, std::string& entry, bool& startup) {
-    std::string_view raw;
+// the member lines of a project file are. `raw` gets the entry's bytes, not
+// yet decoded and without outer spaces; it points into `line`.
+bool ProjectEntryOfLine(std::string_view line, std::string_view& raw, bool& startup) {
     // Positions count from 1: "Project=" has 8 characters, so its value starts at 9.
     if (Left(line, 8) == "Project=") {
         raw = Mid(line, 9);
@@ -37,7 +39,7 @@
     } else {
         return false;
     }
-    entry = DecodeText(Trim(raw));
+    raw = Trim(raw);
     return true;
 }
 
@@ -50,6 +52,38 @@
     }
 }
 
+// An entry's bytes read in one way: the text, the path it gives, and whether
+// a project file is there.
+struct EntryReading {
+    std::string entry;
+    std::string path;
+    bool found = false;
+};
+
+EntryReading LookUpEntry(std::string entry, const std::string& folder) {
+    EntryReading reading;
+    reading.path = IsAbsoluteEntry(entry) ? entry : folder + entry;
+    reading.found = !entry.empty() && IsProjectFile(reading.path);
+    reading.entry = std::move(entry);
+    return reading;
+}
+
+// The reading of an entry that names a file. The run's code page is tried
+// first, or UTF-8 when the group file carries its mark; when neither names a
+// file, the one tried first stands.
+EntryReading ReadEntry(std::string_view raw, const std::string& folder, bool markedUtf8) {
+    std::string first = DecodeText(raw);
+    // ASCII reads the same both ways, so most entries are looked up once.
+    if (first == raw || !IsValidUtf8(raw)) return LookUpEntry(std::move(first), folder);
+    std::string second(raw);
+    if (markedUtf8) std::swap(first, second);
+    EntryReading preferred = LookUpEntry(std::move(first), folder);
+    if (preferred.found) return preferred;
+    EntryReading other = LookUpEntry(std::move(second), folder);
+    if (other.found) return other;
+    return preferred;
+}
+
 }  // namespace
 
 bool IsGroupPath(const std::string& path) { return LowerCase(Right(path, 4)) == ".vbg"; }
@@ -59,7 +93,8 @@
     group.folder = FolderOf(groupPath);
     LineReader reader(groupPath);
     int number = 0;
-    std::string entry;
+    std::string_view raw;
+    bool markedUtf8 = false;
     bool startup = false;
     std::unordered_map<std::string, std::size_t> byPath;
     std::unordered_map<FileIdentity, std::size_t, FileIdentityHash> byIdentity;
@@ -69,24 +104,29 @@
         if (number == 1) {
             // The mark has to go before the comparison, or it would take up the first of the 7
             // bytes compared.
-            if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+            if (line.starts_with(kUtf8ByteOrderMark)) {
+                line.remove_prefix(kUtf8ByteOrderMark.size());
+                // It also tells how the entries below are most likely written.
+                markedUtf8 = true;
+            }
             if (Left(line, 7) != "VBGROUP")
                 throw GroupFileError("Die Datei ist keine Projektgruppe (erwartet \"VBGROUP\"): " +
                                      Where(shownName, number));
             continue;
         }
-        if (!ProjectEntryOfLine(line, entry, startup)) continue;
+        if (!ProjectEntryOfLine(line, raw, startup)) continue;
 
+        EntryReading reading = ReadEntry(raw, group.folder, markedUtf8);
+        const bool found = reading.found;
         GroupProject project;
-        project.entry = entry;
-        project.path = IsAbsoluteEntry(entry) ? entry : group.folder + entry;
+        project.entry = std::move(reading.entry);
+        project.path = std::move(reading.path);
         project.line = number;
         project.startup = startup;
-        const bool found = !entry.empty() && IsProjectFile(project.path);
-        if (entry.empty())
+        if (project.entry.empty())
             project.problem = "Kein Projekt angegeben: " + Where(shownName, number);
         else if (!found)
-            project.problem = "Projekt nicht gefunden: " + Where(shownName, number) + ": " + entry;
+            project.problem = "Projekt nicht gefunden: " + Where(shownName, number) + ": " + project.entry;
 
         // A project named twice (in any spelling, through a link) is one
         // file: known by its path, or by its identity when it is there.
